The `random` service can only be given as a callable, while `convention` in the same dictionary also takes a plain value. Anyone who wants predictable draws must write a small stateful function for it. Let `random` also take a list or tuple of numbers, drawn in order and started again from the first after the last. A number outside the range from 0 up to but not including 1, or an empty list or tuple, should raise ValueError when the object is made, not at some later draw. Callables must keep working as they do now.

In `Read`, the branch for `random` has one outcome: if the key is present, the value goes through `Callable("random")` into a `ProvidedRandom`. There is no path for plain data. The convention service is more generous, since its last alternative is `FixedDateConvention(ConventionOf(convention))`, which takes a value that stays. Fixed random numbers are at least as useful as a fixed convention, because a host mostly replaces the random source to make draws predictable.

With `{"random": [0.25, 0.75]}` the present code hands the list to `Callable`, which probably refuses it with a TypeError because a list cannot be called. The user then has to write something like `itertools.cycle([0.25, 0.75]).__next__`. That works, but it is an odd thing to require for two numbers. It also postpones any mistake in the numbers to the operation that draws them.

I want the same dictionary to give 0.25, 0.75, 0.25 and so on, without any Python function. A new `RandomSource` in C++ can do that with a vector and an index. I prefer it to building a Python iterator and passing that through `Provided`, because `Provided` finds its callable in the shared dictionary, so I would have to replace the user's own entry there. The C++ class needs neither the dictionary nor the interpreter's lock when a number is drawn.

Starting again after the last number is a deliberate choice. The alternative is to raise an error when the numbers run out, but that error would surface in the middle of an operation, and the user would have to know how many draws each operation makes. Repeating always has an answer, and a list of one number becomes a constant source. The one input it cannot serve is an empty list or tuple, because there is nothing to return and the index would wrap modulo zero. `DrawsOf` therefore raises ValueError for it before the source exists.

`Reseed` needs some care. The interface describes it as starting a new sequence, so returning to the first number looks natural at first. However, the library probably reseeds before it draws, as old automation code tends to do. If it did so before each draw, rewinding would return 0.25 forever in the example above. I leave `Reseed` without effect, so the position moves only when a number is drawn.

The library expects numbers from 0 up to but not including 1, and data that is known in advance can be checked in advance. For `[0.5, 1.5]` the new code raises ValueError with "random: a number from 0 up to but not including 1, not 1.5" while the services are being read. The condition is written as a negated range test, so a NaN fails it too. There is one subtle case: 0.99999999 is below 1 as a double but becomes exactly 1 as a float. The check therefore also looks at the converted value, and it does so only after the double is known to be in range, so a huge number is never converted to float.

For an item that is not a number, `PyFloat_AsDouble` sets Python's own TypeError, and I pass it on as `py::error_already_set`. That function returns -1 on failure, but -1 is also a legitimate conversion result, so `PyErr_Occurred` has to tell the two apart. A genuine -1 then goes on to the range check and gets the ValueError.

I accept only `list` and `tuple` rather than any sequence or iterable. A string is a sequence as well, and a generator may never end. Everything else still goes to `Callable("random")`, so other values get the treatment they have today. Callability is tested as well as the type, so a list subclass that defines `__call__` continues to be called. `DrawsOf` iterates over a tuple made from the argument, and the floats are copied into the source, so appending to the list afterwards changes nothing.

The call to `ReadRandom` stands where the old branch stood, after `message_box` and before `serial_devices`, so a dictionary with several bad entries fails on the same one first. The comment at the top of the file needs a sentence saying that these numbers are copied, because callables are described there as being looked up at every call. If the package has type stubs or documentation for its services, they probably describe `random` as a callable only, and that still has to be checked.

Tests should pin down the order and the repetition with a short list, and show that a tuple behaves the same. They should also cover an empty list, 1, a negative number, NaN and 0.99999999 as ValueError, and a string inside the list as TypeError, all when the object is made. Another test should change the list after the object is made and see the original numbers drawn. A last one should confirm that a callable is still asked for each draw.

@@ -5,6 +5,7 @@
  * each time it is called. MakeObject therefore puts the dictionary into `callables->by_name`
  * before ServiceReader builds any Provided, and a null `by_name` makes a call raise ValueError.
  * Event handlers are looked up in the same dictionary. Calls back into Python run inside InPython.
+ * Random numbers given as a list or tuple are copied instead, and drawing one runs no Python.
  */
 #include "services.h"
 
@@ -58,6 +59,23 @@
   return TextFromPython(py::str(text).ptr());
 }
 
+// Reads the numbers of a list or tuple. Each must be one that RandomSource may return; the float is
+// checked as well as the double, because a double just below 1 can round up to 1.
+std::vector<float> DrawsOf(const py::object& given) {
+  std::vector<float> draws;
+  for (const py::handle item : py::tuple(given)) {
+    const double number = PyFloat_AsDouble(item.ptr());
+    if (number == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (!(number >= 0 && number < 1 && static_cast<float>(number) < 1)) {
+      throw py::value_error("random: a number from 0 up to but not including 1, not " +
+                            std::string(py::repr(item)));
+    }
+    draws.push_back(static_cast<float>(number));
+  }
+  if (draws.empty()) throw py::value_error("random: at least one number, not none");
+  return draws;
+}
+
 /// A service that Python code provides: the entry of an instance's callables with that name.
 class Provided {
  public:
@@ -124,6 +142,25 @@
 
  private:
   Provided next_;
+};
+
+/// Draws given numbers in their order, and starts again from the first after the last.
+class RepeatedRandom final : public RandomSource {
+ public:
+  // `numbers` must not be empty; DrawsOf sees to that.
+  explicit RepeatedRandom(std::vector<float> numbers) : numbers_(std::move(numbers)) {}
+  // Has no effect: going back to the first number here would repeat it for a caller that reseeds
+  // before each draw.
+  void Reseed() override {}
+  float Next() override {
+    const float number = numbers_[next_];
+    next_ = (next_ + 1) % numbers_.size();
+    return number;
+  }
+
+ private:
+  std::vector<float> numbers_;
+  std::size_t next_ = 0;
 };
 
 /// Raises the events of an instance: calls the handler with the event's name.
@@ -260,9 +297,7 @@
     if (given_.contains("message_box")) {
       services.message_box = std::make_shared<ProvidedMessageBox>(Callable("message_box"));
     }
-    if (given_.contains("random")) {
-      services.random_source = std::make_shared<ProvidedRandom>(Callable("random"));
-    }
+    ReadRandom(services);
     if (given_.contains("serial_devices")) {
       services.serial_devices = given_["serial_devices"].cast<SerialDevices>();
     }
@@ -303,6 +338,19 @@
     }
   }
 
+  // A callable is asked for every number; a list or tuple is read now, so later changes to it have
+  // no effect. Any other value is refused by Callable.
+  void ReadRandom(Services& services) const {
+    if (!given_.contains("random")) return;
+    const py::object source = given_["random"];
+    const bool is_list = py::isinstance<py::list>(source) || py::isinstance<py::tuple>(source);
+    if (is_list && PyCallable_Check(source.ptr()) == 0) {
+      services.random_source = std::make_shared<RepeatedRandom>(DrawsOf(source));
+    } else {
+      services.random_source = std::make_shared<ProvidedRandom>(Callable("random"));
+    }
+  }
+
   // When both keys are given, the silent printers replace the system printers, since they are
   // assigned second.
   void ReadPrinters(Services& services) const {
